The port dumps of the computer-vision unit print just the warp unit's banner pairs. The unit already keeps the peer of a bound port, but a dump never shows it, so someone tracing a broken pipeline cannot tell where a channel is connected. After the banners, the input port dump should list each bound input, and the output port dump each bound output, with its channel number and the peer's module, device, channel and port. A dump must not wait for an operation in progress; it should say that the unit is busy instead. The device, channel and help dumps stay as they are.

When the device is created, the unit registers with zu_sys and passes `&zu_warp_dump_ops` as its dump callbacks. The comment above that call says what follows from this: the dumps print the warp unit's banner pairs. Those callbacks belong to another unit and know nothing of this unit's channels, so no dump can show anything that is specific to computer vision.

That matters most for bindings. zu_sys reports each binding through the four callbacks in `cv_bind_ops`, and the channel keeps a `bound` flag and a `peer` for its input and for its output. Port attributes can be read back by user space through the unit's own commands, but there is no command that returns a peer. The dump is therefore the natural place to show it, and I limit the new output to bindings.

The banners have to stay, because somebody may rely on them and the task only asks for more output after them. So I don't write a full set of callbacks for this unit. I keep a `cv_dump_ops` structure, copy `zu_warp_dump_ops` into it when the device is created, and replace only the input port and output port entries. The device, channel and help entries are then the same functions as before, called with the same user pointer. The copy happens at run time because `zu_warp_dump_ops` is an object defined elsewhere, and C does not accept its value in a static initialiser. Writing to the structure at that point should be safe, since the device is not registered yet.

Both port dumps do the same work on different fields, so one function, `cv_dump_ports`, takes an `output` flag and two thin wrappers supply it. The wrapper also passes the matching warp callback as `banner`. `cv_dump_ports` calls it first with the unchanged arguments and returns its result, so zu_sys gets the same code as today. If the warp unit left an entry NULL, the function skips the banner and returns `ZU_CV_SUCCESS`. The banner runs before any lock of this unit is taken, as it does now.

The locking needs the most care. The peer is written by the binding callbacks, so reading it without the locks could show a half-copied structure. The obvious choice is `cv_enter`, which the other callbacks use, but it waits for the module semaphore. According to the comment at the top, every operation takes that semaphore, and this includes destroying the device, which probably unregisters from zu_sys while still holding it. If unregistering waits for a running dump to finish, as removing a proc entry does in the kernel, and the dump waits for the semaphore, neither can ever proceed.

I avoid this with `cv_try_enter`, which uses `down_trylock` and gives up at once if the semaphore is taken. `down_trylock` returns 0 when it gets the semaphore, so a non-zero result means busy. In that case the dump prints one line, `unit busy, bindings not shown`, and returns. A silent return would be worse, because the output would look exactly like a unit with no bindings. The opposite order is harmless as well: while a dump holds the semaphore, a destroy call is still waiting to start and has not begun to unregister.

After the semaphore, `cv_try_enter` checks `cv_inited` before it touches the device mutex, because the mutex is only set up while the unit is initialised. The `mutex_lock` that follows may block in principle, but the mutex is only ever taken under the semaphore, so nobody can hold it at that moment. On success the caller leaves through the existing `cv_leave`, which releases both locks in the right order. The comment in the de-initialisation path argues that nobody can hold the mutex because `cv_enter` takes it only under the semaphore. That argument now has to name `cv_try_enter` too, and it remains correct.

As an example, take channel 5 with its input bound to module 7, device 0, channel 2, port 0, and its output not bound. Today the input port dump gives the warp banners and stops. With the change it gives the same banners and then `chn 5 input: bound to mod 7 dev 0 chn 2 port 0`. The output port dump still gives only the banners, since `out.bound` is false and the loop skips the channel.

A second example is a dump that arrives while another thread is inside an operation. Today the outcome is the banners alone, because the warp callbacks don't take this unit's semaphore as far as I know. With the change the banners come first and then the busy line, and the reader can simply ask again. The dump never sleeps on the semaphore.

The selection depends on the `bound` flag and not on whether the channel has been created. A binding is kept independently of the channel, and a peer stored for a channel that does not exist yet is exactly the kind of thing a dump should reveal. The loop covers all `ZU_CV_MAX_CHN_NUM` channels and prints nothing for unbound ones, so a device without bindings produces the same text as before. The module is printed as its number, since I know of no table of module names that I could use here.

One point still has to be checked: what the id passed to a dump callback means. A port dump gets a single id, which could not name both a channel and a port, so it is probably the device. I hand it on to the banner and don't use it to filter. If zu_sys called the callback once per channel, the list would be repeated and the id would have to select the channel.

A test should bind an input and an output to different peers, run both port dumps, and check that each one shows its own line after the banners and not the other's. It should also check that the line disappears after unbinding, that a device without bindings dumps the banners alone, and that the device, channel and help dumps are unchanged. A dump run while the semaphore is held should return with the busy line.

@@ -5,7 +5,8 @@
  * memory lies; the frames themselves are the DSP's business.
  *
  * Locks, always in this order: the module mutex (handlers), the module
- * semaphore (every operation and binding callback), the device mutex.
+ * semaphore (every operation and binding callback; the port dumps take it
+ * only if it is free), the device mutex.
  */
 #include "zu_cv_impl.h"
 
@@ -22,7 +23,8 @@
    change or copy fields and go out through cv_leave. The life cycle is init, create device, create
    channel, and the reverse on the way down: the device cannot be destroyed while a channel exists,
    nor the unit de-initialised while the device is created. zu_sys reaches the same state through
-   the binding callbacks, which take the same locks. */
+   the binding callbacks, which take the same locks, and reads the bindings through the port dumps,
+   which go in through cv_try_enter. */
 enum cv_dev_state {
 	CV_DEV_CLOSED = 0,
 	CV_DEV_CREATED = 2,
@@ -134,6 +136,20 @@
 	}
 	mutex_lock(&cv_dev.mutex);
 	return ZU_CV_SUCCESS;
+}
+
+/* cv_enter for the dumps: gives up instead of waiting. zu_sys may wait for a running dump while an
+   operation holds the semaphore, so a dump that waited for it could block both for good. */
+static bool cv_try_enter(void)
+{
+	if (down_trylock(&cv_sem))
+		return false;
+	if (!cv_inited) {
+		up(&cv_sem);
+		return false;
+	}
+	mutex_lock(&cv_dev.mutex);
+	return true;
 }
 
 static void cv_leave(void)
@@ -174,8 +190,8 @@
 		ZU_ERR("Device %d not closed", 0);
 		rc = ZU_CV_ERR_NOT_CLOSED;
 	} else {
-		/* Nobody can hold or wait for the mutex at this point: cv_enter takes it only under the
-		   semaphore, which is held here. */
+		/* Nobody can hold or wait for the mutex at this point: cv_enter and cv_try_enter take it
+		   only under the semaphore, which is held here. */
 		mutex_destroy(&cv_dev.mutex);
 		cv_inited = false;
 	}
@@ -297,6 +313,53 @@
 static zu_sys_DevBindOps_t cv_bind_ops = {
 	cv_bind_input, cv_unbind_input, cv_bind_output, cv_unbind_output, NULL,
 };
+
+/* The warp unit's banners, then one line for each bound port of the given direction. */
+static ZU_S32 cv_dump_ports(zu_sys_DumpCallback banner, zu_sys_PrintFunc print,
+			    void *ctx, ZU_U32 id, void *user, bool output)
+{
+	const struct cv_device *dev = user;
+	const struct cv_channel *chn;
+	const ZU_SYS_ChnPort_t *peer;
+	ZU_S32 rc = ZU_CV_SUCCESS;
+	ZU_U32 i;
+
+	if (banner)
+		rc = banner(print, ctx, id, user);
+	if (!cv_try_enter()) {
+		print(ctx, "unit busy, bindings not shown\n");
+		return rc;
+	}
+	/* A port can be bound before its channel is created, so only the bound flag counts. */
+	for (i = 0; i < ZU_CV_MAX_CHN_NUM; i++) {
+		chn = &dev->chn[i];
+		if (!(output ? chn->out.bound : chn->in.bound))
+			continue;
+		peer = output ? &chn->out.peer : &chn->in.peer;
+		print(ctx, "chn %u %s: bound to mod %d dev %u chn %u port %u\n",
+		      i, output ? "output" : "input", (int)peer->eModId,
+		      peer->u32DevId, peer->u32ChnId, peer->u32PortId);
+	}
+	cv_leave();
+	return rc;
+}
+
+static ZU_S32 cv_dump_input(zu_sys_PrintFunc print, void *ctx, ZU_U32 id,
+			    void *user)
+{
+	return cv_dump_ports(zu_warp_dump_ops.OnDumpInputPortAttr, print, ctx,
+			     id, user, false);
+}
+
+static ZU_S32 cv_dump_output(zu_sys_PrintFunc print, void *ctx, ZU_U32 id,
+			     void *user)
+{
+	return cv_dump_ports(zu_warp_dump_ops.OnDumpOutputPortAttr, print, ctx,
+			     id, user, true);
+}
+
+/* Filled in when the device is created, before zu_sys gets it. */
+static zu_sys_DevDumpOps_t cv_dump_ops;
 
 /* ---- device ---- */
 
@@ -341,9 +404,12 @@
 	info.u32InputPortNum = 1;
 	info.u32OutputPortNum = 1;
 	info.u32ChannelNum = ZU_CV_MAX_CHN_NUM;
-	/* The dumps print the warp unit's banner pairs. */
+	/* The dumps print the warp unit's banner pairs; those of the ports add the bindings. */
+	cv_dump_ops = zu_warp_dump_ops;
+	cv_dump_ops.OnDumpInputPortAttr = cv_dump_input;
+	cv_dump_ops.OnDumpOutputPortAttr = cv_dump_output;
 	dev->sys = zu_sys_RegisterDev(
-		&info, &cv_bind_ops, dev, &zu_warp_dump_ops,
+		&info, &cv_bind_ops, dev, &cv_dump_ops,
 		ZU_COMMON_RealGetSelfDir(ZU_DEVICE_GetSelfDir()));
 	/* A failed registration leaves the state at CV_DEV_CLOSED, so creation can be tried again. */
 	if (!dev->sys) {
